Several checks on ReadEventsFile in the events file tests pass even when the reader is wrong. No check looks at an event's y. The folder and pipe calls start from a list that is already empty, so they do not show that it gets emptied. The 511-byte test puts the energy so far out that a much shorter limit passes too. The tests should check every field of the events they read, pin the cut to byte 511 exactly, and cover a units comment that follows an event. No existing check may get weaker.

The weakness is in the tests, not in the reader. Each test of ReadEventsFile claims something specific, but several are set up so that a wrong reader still satisfies them. A test that cannot fail for the reason in its name is a bug in the test, because the next person who changes the parser will trust it.

The clearest case is LongLinesAreCutAt511Bytes. It builds a line from "3 1 2 3 impact", which is 14 bytes, then 520 spaces, then "99". The energy therefore starts at byte 535. The test expects energy 0 for that event and frame 4 for the next one. A reader that cuts at byte 511 gives that result, but so does one that cuts at byte 100 or at byte 530. Any limit from 14 to 534 bytes passes, because the following line "4 0 0 0 dust 7" is only 14 bytes long itself. The number 511 in the test's name is not tested at all.

To pin the limit I need the energy to sit on the boundary. If "99" starts at byte 510, it ends on byte 511 and the whole number survives, so the energy is 99. If it starts at byte 511, only its first digit is kept and the energy is 9. If it starts at byte 512, both digits are lost and the energy is 0. A limit of 510 turns the first case into 9, and a limit of 512 turns the second into 99, so together they allow 511 and no other value. I keep the present position, byte 535, as a fourth case so that nothing covered today is lost.

These expectations follow from what the test already states: the line is cut at 511 bytes, and what lies beyond is lost. The minimum energy stays at 0.0f in these calls, which matters because the cases with energy 0 would otherwise be filtered out and the count of 2 would not hold. The short dust line still follows in every case, so each one also shows that reading resumes properly after a cut. That includes the line of exactly 511 bytes, where only the line end lies past the limit and a reader could easily go wrong.

The second weakness is in MissingFileOrPathEmptiesTheList. The missing file call gets a list resized to two entries and is then checked to leave it empty, which is sound. The folder and pipe calls come straight after it and reuse the same list, which is empty by then. They check only the return value of -1, and a check for emptiness added there without refilling the list would prove nothing. So I fill the list with two entries before each of these calls and check afterwards that it is empty.

That expectation rests on the header, which says that the events replace the contents of the list, and on the test's own name. The reader probably clears its output before it looks at the path, which would make the folder and the pipe behave like the missing file. I leave `metres` alone in those two calls, since the point there is the list. The mkfifo call stays an ASSERT_EQ, because without a pipe the last call would only repeat the missing file case.

The third weakness is in the first test. It checks x and z of the first two events and never looks at y. For the last two events it checks the kind, plus the frame of the fourth. A reader that stored z in both y and z would pass. With the new expectations the first event must be at (1, 2, 3), so such a reader gives y as 3 where 2 is expected and fails. The fourth event, at (4, 5, 6) with energy 2, catches the same class of mistake on another line.

The same test then reads the file again with no minimum and expects six events, but it only looks at the fifth. The sixth is the one whose energy lies between the two minimums, at 0.5, so it is worth checking that its energy arrives as a fraction and not rounded. I also assert that the list holds six entries before indexing into it, and check that the first entry is still frame 12. That shows that the second read replaced the first four events and did not append to them.

Writing all of this out field by field would take six lines per event, and that is probably how y came to be overlooked. A small helper that takes the frame, position, kind and energy makes leaving out a field impossible, and it names the frame in a trace when something fails. Inside it I compare coordinates with EXPECT_FLOAT_EQ, as the test does today. For the energy I use EXPECT_EQ, because the checks for energy 0 are exact now and must not become looser. The energies in these tests, such as 40, 9 and 0.5, are exactly representable as floats, so the exact comparison is safe.

The units test has a smaller gap. In the loop the declaring comment always comes before the only event, and the one comment that follows an event speaks of feet and is expected to declare nothing. A reader that stops looking for units once it has seen an event would pass. The header says that the flag is set when a comment line declares metres, with no condition on where the line stands. I therefore add a file with a spark, then "# units meters", then a dust event, and expect two events and `metres` true. The flag is false just before that call, so a true result can only come from this file. In the loop I also check the event itself, so that a declaration cannot disturb the line below it unnoticed.

I considered making the long line test stricter by only changing the number of spaces in its single case. That gives one side of the limit at best: energy 0 from byte 512 rules out a longer limit, but not a shorter one. A short table of start bytes and expected energies covers both sides, and the trace says which position failed.

Nothing outside these tests has to change, and the helper needs no new include, since the file already uses std::string and ImpactEvent. Every value checked today is still checked at least as strictly, either through the helper or in the lines that stay. The expected values have to agree with the text each test writes, and that is the one thing to watch when someone later alters an input line.

@@ -13,6 +13,18 @@
 
 using testing::TempFolder;
 using testing::WriteText;
+
+// Checks every field of an event, so that none read wrongly goes unnoticed.
+void ExpectEvent(const ImpactEvent& event, int frame, float x, float y, float z, int kind,
+                 float energy) {
+  SCOPED_TRACE("event expected at frame " + std::to_string(frame));
+  EXPECT_EQ(event.frame, frame);
+  EXPECT_FLOAT_EQ(event.x, x);
+  EXPECT_FLOAT_EQ(event.y, y);
+  EXPECT_FLOAT_EQ(event.z, z);
+  EXPECT_EQ(event.kind, kind);
+  EXPECT_EQ(event.energy, energy);
+}
 
 TEST(ReadEventsFile, ReadsKindsCommentsAndMissingEnergies) {
   TempFolder dir;
@@ -36,22 +48,17 @@
   ASSERT_EQ(ReadEventsFile(file.string(), 1.0f, events, metres), 4);
   EXPECT_FALSE(metres);
   ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(events[0].frame, 12);
-  EXPECT_EQ(events[0].kind, 1);
-  EXPECT_FLOAT_EQ(events[0].x, 1.0f);
-  EXPECT_FLOAT_EQ(events[0].z, 3.0f);
-  EXPECT_FLOAT_EQ(events[0].energy, 40.0f);
-  EXPECT_EQ(events[1].kind, 0);
-  EXPECT_FLOAT_EQ(events[1].x, -1.5f);
-  EXPECT_FLOAT_EQ(events[1].z, 2.25f);
-  EXPECT_EQ(events[2].kind, 0);
-  EXPECT_EQ(events[3].kind, 2);
-  EXPECT_EQ(events[3].frame, 15);
+  ExpectEvent(events[0], 12, 1.0f, 2.0f, 3.0f, 1, 40.0f);
+  ExpectEvent(events[1], 13, -1.5f, 0.0f, 2.25f, 0, 5.0f);
+  ExpectEvent(events[2], 14, 0.0f, 0.0f, 0.0f, 0, 1.0f);  // just at the minimum
+  ExpectEvent(events[3], 15, 4.0f, 5.0f, 6.0f, 2, 2.0f);
 
   // With no minimum the line without an energy counts, at energy 0.
   ASSERT_EQ(ReadEventsFile(file.string(), 0.0f, events, metres), 6);
-  EXPECT_EQ(events[4].frame, 18);
-  EXPECT_EQ(events[4].energy, 0.0f);
+  ASSERT_EQ(events.size(), 6u);
+  ExpectEvent(events[0], 12, 1.0f, 2.0f, 3.0f, 1, 40.0f);  // replaced, not appended to
+  ExpectEvent(events[4], 18, 0.0f, 0.0f, 0.0f, 1, 0.0f);
+  ExpectEvent(events[5], 19, 0.0f, 0.0f, 0.0f, 1, 0.5f);
 }
 
 TEST(ReadEventsFile, UnitsCommentDeclaresMetres) {
@@ -62,6 +69,8 @@
     bool metres = false;
     EXPECT_EQ(ReadEventsFile((dir / "e.txt").string(), 1.0f, events, metres), 1);
     EXPECT_TRUE(metres) << comment;
+    ASSERT_EQ(events.size(), 1u) << comment;
+    ExpectEvent(events[0], 1, 0.0f, 0.0f, 0.0f, 0, 3.0f);
   }
   // Only a comment declares units.
   WriteText(dir / "e.txt", "1 0 0 0 spark 3 units meters\n# units: feet\n");
@@ -69,6 +78,10 @@
   bool metres = true;
   EXPECT_EQ(ReadEventsFile((dir / "e.txt").string(), 1.0f, events, metres), 1);
   EXPECT_FALSE(metres);
+  // The comment may follow an event.
+  WriteText(dir / "e.txt", "1 0 0 0 spark 3\n# units meters\n2 0 0 0 dust 4\n");
+  EXPECT_EQ(ReadEventsFile((dir / "e.txt").string(), 1.0f, events, metres), 2);
+  EXPECT_TRUE(metres);
 }
 
 TEST(ReadEventsFile, MissingFileOrPathEmptiesTheList) {
@@ -81,22 +94,39 @@
   EXPECT_EQ(ReadEventsFile((dir / "none.txt").string(), 1.0f, events, metres), -1);
   EXPECT_TRUE(events.empty());
   EXPECT_FALSE(metres);
-  // A folder is no file either, and a pipe is refused rather than read (which would block).
+  // A folder is no file either, and a pipe is refused rather than read (which would block). Each
+  // call gets a filled list, since one already empty would show nothing.
+  events.resize(2);
   EXPECT_EQ(ReadEventsFile(dir.path().string(), 1.0f, events, metres), -1);
+  EXPECT_TRUE(events.empty());
   ASSERT_EQ(::mkfifo((dir / "pipe.txt").string().c_str(), 0600), 0);
+  events.resize(2);
   EXPECT_EQ(ReadEventsFile((dir / "pipe.txt").string(), 1.0f, events, metres), -1);
+  EXPECT_TRUE(events.empty());
 }
 
 TEST(ReadEventsFile, LongLinesAreCutAt511Bytes) {
   TempFolder dir;
-  // The energy lies beyond byte 511 and is lost with the rest of the line; the next line reads.
-  const std::string longLine = "3 1 2 3 impact" + std::string(520, ' ') + "99\n";
-  WriteText(dir / "e.txt", longLine + "4 0 0 0 dust 7\n");
-  std::vector<ImpactEvent> events;
-  bool metres = false;
-  ASSERT_EQ(ReadEventsFile((dir / "e.txt").string(), 0.0f, events, metres), 2);
-  EXPECT_EQ(events[0].energy, 0.0f);
-  EXPECT_EQ(events[1].frame, 4);
+  // Where the energy "99" starts (the line's first byte is 1) and what is left of it. Beyond byte
+  // 511 it is lost with the rest of the line; the next line reads.
+  struct Case {
+    size_t firstByte;
+    float energy;
+  };
+  const std::string start = "3 1 2 3 impact";
+  for (const Case& c : {Case{510, 99.0f},    // ends on byte 511: whole
+                        Case{511, 9.0f},     // the second digit is cut off
+                        Case{512, 0.0f},     // just beyond
+                        Case{535, 0.0f}}) {  // far beyond
+    SCOPED_TRACE("energy from byte " + std::to_string(c.firstByte));
+    const std::string gap(c.firstByte - 1 - start.size(), ' ');
+    WriteText(dir / "e.txt", start + gap + "99\n4 0 0 0 dust 7\n");
+    std::vector<ImpactEvent> events;
+    bool metres = false;
+    ASSERT_EQ(ReadEventsFile((dir / "e.txt").string(), 0.0f, events, metres), 2);
+    ExpectEvent(events[0], 3, 1.0f, 2.0f, 3.0f, 1, c.energy);
+    ExpectEvent(events[1], 4, 0.0f, 0.0f, 0.0f, 2, 7.0f);
+  }
 }
 
 class EventsFilePathTest : public ::testing::Test {
